The tests for the "API Integração" page exercise the page in one direction. A line that does not use the API starts using it, but no test has a line stop using it or opens one that already does and checks its API controls. Nor does a test cancel the API lookup, or have the page show a mode changed in the database while the detail window stays open. Please cover these cases, including a discarded change and a line that goes back on-line, so that a page that enables its controls but never disables them, or keeps an outdated mode, fails here. Keep the existing checks.

The first test opens line 1 without the API, checks that the edit, the lookup button and `B_GerenciarIntegracao` are disabled, clicks `DBCheckBoxUtilizaApi` once and checks that the edit and `B_GerenciarIntegracao` are enabled. That is one transition out of two. A page that enabled its controls on the first click and never disabled them again would satisfy those lines.

The two groups of checks are also uneven. Before the click three controls are checked, and after it only two, because `p.Api->button()` is missing. The later click on that button implies that it is enabled, but a failure there would appear as a lookup that never opened, not as a disabled button. I want one statement that checks the three controls together for either state.

So I put the three expectations in a fixture function, `expectApiControls`, which takes the expected state and a short text. The text goes to `SCOPED_TRACE`, because otherwise every failure would point at the same line inside the function, with no sign of which step it belongs to. The three disabled checks at the start keep their meaning, and the enabled check gains the lookup button.

With that function, the first test can switch the use of the API on, off and on again before it goes on to type an API number. For a page that ignores the second click, the present lines pass, since they click once and see enabled controls. Under the new lines the third call expects false for all three controls, gets true, and fails with the trace "the line stops using it again". The third click leaves the line using the API, as the rest of that test needs.

The lookup has a similar gap. The test chooses the API in the dialog and checks its description, but it never opens the dialog and cancels it. `FieldLookup` promises that only a chosen value, not Null, reaches the chosen handler, and `Open` returns Null when the user cancels. After the choice I therefore open the dialog a second time, click `B_Cancela`, and expect the edit to show 1 and the description to be the same as before. The save that follows then also runs after a cancelled lookup, which is a likely sequence for a user.

A line that already uses the API needs its own test. The existing contingency test prepares such a line with an update statement, but its opening lines go on to the mode and do not look at the check box. I move that statement unchanged into `useApi`, so that the contingency test and the new ones start from the same data. It has to run before `inLine`, because the list is read when its window is first created and a later update would not reach the record.

In the new test the box must be checked, the edit must show 1 and the three controls must be enabled as soon as the page appears. Then the box is cleared, the controls must be disabled, and the window is closed with `closeDiscarding`. That fixture function already scripts the answer to the question about unsaved changes when the record holds any. Afterwards the database must still hold 1 in `utiliza_integ_api_velquora`, so clearing the box alone does not write to the line. I do not check what happens to the API number in the record when the box is cleared, because nothing I know of the page settles that.

The remaining gap is the mode. `mostraModo` is described as showing the mode that the database holds, and the page overrides `showEvent`, so the mode is most likely read at every show. To test this without the contingency window, I change the stored mode while the detail window is open, switch to `TabGeral` and come back. The small function `storeMode` writes the column that `storedMode` reads.

The new test does this in both directions. With the stored mode set to 1, the page must show "Offline" when it returns, and with 0 it must show "Online" again. For a page that takes the mode from the record, which was read when the list opened, the first return would show "Online" and fail. For a page that reads the database but can only move to "Offline", the second return fails. After each return I also check that the record's `MODO_OPERACAO_INTEGRACAO` is still 0 and that `RegistroAlterado` is false, because showing a mode must not make the line look edited.

I considered testing the way back on-line by clicking `bModo` a second time in the contingency window. That switch closes the period and resends pending calls, so the test would depend on the API client and on how that window reports its result, which belongs to the window's own tests. I also considered changing the database while that window is open and leaving it with its exit button. But an opener is meant to read `femContingencia` afterwards, so the page may rightly trust that value over the database. Changing the page shown avoids both problems.

I leave out a check that the displayed mode stays outdated while the page remains visible. That is a limitation more than a promise, and a test for it would get in the way if the page later refreshed itself. For the same reason the first expectation in the mode test only fixes the starting point, and every later one follows a return to the page.

The opening comment should mention that the mode is read from the database whenever the page is shown, since the file now tests it. Nothing in the program has to change, and the contingency test keeps its steps and its final checks. The assumption most worth confirming when the tests run is that returning to the page triggers the new read; the `showEvent` override and the description of `mostraModo` both point that way.

@@ -1,6 +1,7 @@
 // The detail window's page "API Integração": the API controls follow the line's use of the
 // API, the API lookup, and "Gerenciar Integração", which opens the contingency window for
-// the line and shows the mode that window left the line in.
+// the line and shows the mode that window left the line in. The mode shown is the one in the
+// database, read again whenever the page is shown.
 #include "lines_fixture.h"
 #include "integration/U_LinhaProducaoDetalheVelquoraAPIContingencia.h"
 #include "lines/integration_page.h"
@@ -28,6 +29,25 @@
     {
         return p.DBRadioGroupModoOperacao->items().value(p.DBRadioGroupModoOperacao->itemIndex());
     }
+    /// The API's edit and lookup button and the button "Gerenciar Integração".
+    static void expectApiControls(IntegrationPage &p, bool enabled, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(p.Api->edit()->isEnabled(), enabled);
+        EXPECT_EQ(p.Api->button()->isEnabled(), enabled);
+        EXPECT_EQ(p.B_GerenciarIntegracao->isEnabled(), enabled);
+    }
+    /// Line 1 uses the demo API; called before the list is read.
+    void useApi()
+    {
+        exec(QStringLiteral("update korva_pcp.linha_producao set utiliza_integ_api_velquora = 1, id_integracao_api = 1 "
+                            "where id_linha_producao = 1"));
+    }
+    /// Changes line 1's mode in the database only, past the open windows.
+    void storeMode(int mode)
+    {
+        exec(QStringLiteral("update korva_pcp.linha_producao set modo_operacao_integracao = %1 where id_linha_producao = 1").arg(mode));
+    }
     int storedMode()
     {
         return count(QStringLiteral("select modo_operacao_integracao from korva_pcp.linha_producao where id_linha_producao = 1"));
@@ -41,14 +61,15 @@
     inLine(1, [&](TF_LinhaProducaoDetalhe &d) {
         IntegrationPage &p = page(d);
         EXPECT_FALSE(p.DBCheckBoxUtilizaApi->isChecked());
-        EXPECT_FALSE(p.Api->edit()->isEnabled());
-        EXPECT_FALSE(p.Api->button()->isEnabled());
-        EXPECT_FALSE(p.B_GerenciarIntegracao->isEnabled());
+        expectApiControls(p, false, "a line without the API");
         EXPECT_EQ(modeShown(p), QStringLiteral("Online"));
 
         p.DBCheckBoxUtilizaApi->click();
-        EXPECT_TRUE(p.Api->edit()->isEnabled());
-        EXPECT_TRUE(p.B_GerenciarIntegracao->isEnabled());
+        expectApiControls(p, true, "the line starts using the API");
+        p.DBCheckBoxUtilizaApi->click();
+        expectApiControls(p, false, "the line stops using it again");
+        p.DBCheckBoxUtilizaApi->click();
+        expectApiControls(p, true, "the line uses it after all");
 
         // Unknown: no description and no message. Chosen in the dialog: its name.
         typeAndLeave(p.Api->edit(), QStringLiteral("99"), d.DBEditDescricao);
@@ -60,6 +81,11 @@
         });
         p.Api->button()->click();
         EXPECT_EQ(p.Api->description()->text(), QStringLiteral("VELQUORAAPI"));
+        // Cancelled: the API chosen before stays.
+        modals.inWindow<TF_PesquisaGlobal5>([](TF_PesquisaGlobal5 &dialog) { dialog.B_Cancela->click(); });
+        p.Api->button()->click();
+        EXPECT_EQ(p.Api->edit()->text(), QStringLiteral("1"));
+        EXPECT_EQ(p.Api->description()->text(), QStringLiteral("VELQUORAAPI"));
         d.B_Grava->click();
     });
     EXPECT_EQ(value(QStringLiteral("select utiliza_integ_api_velquora || '/' || id_integracao_api from korva_pcp.linha_producao "
@@ -70,10 +96,25 @@
     EXPECT_TRUE(failures.empty());
 }
 
+TEST_F(IntegrationPageTest, ALineUsingTheApiOpensWithItsControlsEnabledAndADiscardedChangeKeepsItsUse)
+{
+    useApi();
+    inLine(1, [&](TF_LinhaProducaoDetalhe &d) {
+        IntegrationPage &p = page(d);
+        EXPECT_TRUE(p.DBCheckBoxUtilizaApi->isChecked());
+        EXPECT_EQ(p.Api->edit()->text(), QStringLiteral("1"));
+        expectApiControls(p, true, "a line that uses the API");
+        p.DBCheckBoxUtilizaApi->click();
+        expectApiControls(p, false, "the use of the API cleared");
+        closeDiscarding(d);
+    });
+    EXPECT_EQ(count(QStringLiteral("select utiliza_integ_api_velquora from korva_pcp.linha_producao where id_linha_producao = 1")), 1);
+    EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(IntegrationPageTest, ManagingTheIntegrationOpensTheContingencyWindowForTheLineAndShowsTheModeItLeft)
 {
-    exec(QStringLiteral("update korva_pcp.linha_producao set utiliza_integ_api_velquora = 1, id_integracao_api = 1 "
-                        "where id_linha_producao = 1"));
+    useApi();
     inLine(1, [&](TF_LinhaProducaoDetalhe &d) {
         IntegrationPage &p = page(d);
         EXPECT_EQ(modeShown(p), QStringLiteral("Online"));
@@ -108,3 +149,24 @@
     EXPECT_TRUE(modals.messages().isEmpty());
     EXPECT_TRUE(failures.empty());
 }
+
+TEST_F(IntegrationPageTest, TheModeIsReadAgainEachTimeThePageIsShown)
+{
+    useApi();
+    inLine(1, [&](TF_LinhaProducaoDetalhe &d) {
+        EXPECT_EQ(modeShown(page(d)), QStringLiteral("Online"));
+        // Into contingency and back on-line, while the window stays open.
+        for (const int mode : {1, 0}) {
+            storeMode(mode);
+            d.PageControl1->setCurrentWidget(d.TabGeral);
+            EXPECT_EQ(modeShown(page(d)), mode == 1 ? QStringLiteral("Offline") : QStringLiteral("Online"));
+            // Showing the mode leaves the record as it was read.
+            EXPECT_EQ(field(d, "MODO_OPERACAO_INTEGRACAO").asInteger(), 0);
+            EXPECT_FALSE(RegistroAlterado(d.MainTable));
+        }
+        d.B_Sair->click();
+    });
+    EXPECT_EQ(storedMode(), 0);
+    EXPECT_TRUE(modals.messages().isEmpty());
+    EXPECT_TRUE(failures.empty());
+}
